The drag and drop tests for students check only where things stand after a drop: the class in the database, the flag, the tree. A drop that the tree hands to the window twice, or a refused one that it never hands over, can pass them. The tests should pin down that each drop they make reaches `onDrop` exactly once with the right two nodes, and that the tree moves no student by itself. The case of a student whose row is gone should also be dropped by pointer events, since it runs only through the model today.

The tests judge a drop by its outcome. After `dropWithEvents` or `dropThroughModel` the main test reads `classOf(id)` and `w->DataChanged` and compares them with the expected values. Nothing in between says how the drop travelled from the tree to the window. That link is `onDrop`, and the tree's header promises that every drop, by pointer or through the model's drop API, reaches it exactly once with the dragged node and the node dropped on, null for empty space.

Two faults can hide behind the outcome. If one pointer drop calls `onDrop` twice, the second call probably finds the student already in the target class and changes nothing, so the class and the flag are still the expected ones. If a refused drop never reaches `onDrop`, nothing changes, and that is exactly what a refusal should look like. Pointer handling is where such a fault is most likely, because Qt's own drop handling also goes through the model, so an override can easily be reached by two paths.

The test with `Class 12`, `Prod2` and `PRoot` shows the second fault clearly. Take `Class 12` dropped on `Class 14`. Today the only expectation inside the loop is that the parent of `Class 12` is still `Prod2`. If the call to `dropThroughModel` did nothing at all, that parent would also be `Prod2`, and the check would pass. With a record of the calls, the same input must give one entry holding the nodes `Class 12` and `Class 14`. A drop that gets lost then gives zero entries and fails.

I therefore want the fixture to listen on `onDrop`. It is a public `std::function` on the tree, so `SetUp` can take the handler that is already installed, put a recording lambda in its place, and let that lambda pass the call on. The window keeps doing its real work, so the existing expectations about classes and flags still test the same behaviour. The handler is passed as an argument, which copies it before `onDrop` is overwritten, so the lambda cannot end up calling itself.

One alternative is to count the window's effects, for example the number of messages or list updates. That works only for drops that have a visible effect, and the refused ones are the weak spot. Another is to call `moveStudent` directly with chosen nodes, but that skips the tree, which is the part in question. Recording at `onDrop` covers accepted and refused drops alike and needs nothing from any other file.

The record keeps both pointers and not just a count. A single call with the wrong target, such as the parent class in place of the student node under the pointer, could still end in a refusal and look right. Comparing `drops[0].dragged` and `drops[0].target` with the nodes the test used excludes that. For empty space the expected target is a null pointer, which the same comparison handles, since the test already passes null as its target there.

Both routes are now chosen in more than one test, so a small `dropBy` makes sense. It takes the `events` flag, clears the record and runs the matching route. Clearing there means that no test can forget it and count an earlier drop. The companion `expectOneDrop` asserts the size before it reads the first entry, so an empty record is reported as a failure and not read out of bounds. In the main test the call comes directly after the drop, before the outcome checks, and the surrounding trace still names the case.

The test for a deleted row uses only the model route, although the failure message matters just as much for a student dropped with the mouse. I run it for both values of `events`. The row is deleted once, before the loop, because the node stays in the tree after a failed move and can be dragged again. `dialogs.shown` has to be emptied at the start of each round. Otherwise the second round would see two messages where the check asks for one.

With values, the present test makes one drop of `ann` on `Class 14` and expects one message beginning with "Ann could not be moved", `Class 11` as the parent, and `DataChanged` false. The new loop expects the same three things after the model drop and again after the pointer drop. I also assert that `studentNode(ann)` is still `annNode` before using its parent. This makes a vanished node a clean failure, where today the test would dereference a null pointer.

One promise still has no test: the tree itself never moves, adds or removes a node on a drop. With the window attached this cannot be told apart, because a node that Qt moved and a node that the window moved look the same afterwards. So a new test records drops with an empty handler. It drops `ann` on `Class 14`, which would be a valid move, and expects one recorded call, the same children under `Class 11`, none under `Class 14`, class 11 in the database and `DataChanged` false.

The empty handler is why the lambda tests `handler` before calling it, since calling an empty `std::function` throws. Lifetime is not a concern either. The lambda holds `this`, and the fixture outlives every drop a test makes. The recorded pointers are only compared and never dereferenced, so an entry whose node has since been deleted would do no harm.

I keep the class and product drops on the model route. Whether the tree accepts a pointer drag of such a node at all is a separate question that still has to be checked, and the model route is enough to show that the refusal happens after `onDrop`. No existing expectation is loosened: the parent, flag and message checks all stay, and the new ones rest on what the tree's header already promises.

@@ -17,6 +17,20 @@
         named = addStudent(db, "Class 3", "LAB2", 11);  // a student named like a class
         sam = addStudent(db, "Sam", "LAB3", 0);
         w->UpdateTreeView();
+        recordDrops(w->tvwLesson->onDrop);
+    }
+    // One call of the tree's onDrop: the node dragged and the node dropped on.
+    struct Drop {
+        QTreeWidgetItem* dragged;
+        QTreeWidgetItem* target;
+    };
+    // Notes every call of the tree's onDrop in drops, then passes it on to handler if there is one.
+    void recordDrops(std::function<void(QTreeWidgetItem*, QTreeWidgetItem*)> handler) {
+        drops.clear();
+        w->tvwLesson->onDrop = [this, handler](QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
+            drops.append(Drop{dragged, target});
+            if (handler) handler(dragged, target);
+        };
     }
     // The tree's drop through its model, as Qt's own drop handling delivers it.
     void dropThroughModel(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
@@ -44,6 +58,18 @@
         QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(w->tvwLesson->viewport(), &drop);
     }
+    // A drop by either route, with a fresh record of the onDrop calls it makes.
+    void dropBy(bool events, QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
+        drops.clear();
+        if (events) dropWithEvents(dragged, target);
+        else dropThroughModel(dragged, target);
+    }
+    // The last dropBy reached onDrop exactly once, with these two nodes (target null: empty space).
+    void expectOneDrop(QTreeWidgetItem* dragged, QTreeWidgetItem* target) const {
+        ASSERT_EQ(drops.size(), 1);
+        EXPECT_EQ(drops[0].dragged, dragged);
+        EXPECT_EQ(drops[0].target, target);
+    }
     int classOf(qint64 student) {
         return scalar(db, "SELECT ClassID FROM Student WHERE StudentID = ?", {student}).toInt();
     }
@@ -54,6 +80,7 @@
     }
 
     QTreeWidgetItem* highlighted = nullptr;
+    QVector<Drop> drops;  // the onDrop calls of the last dropBy
 
 public:
     qint64 ann = 0, named = 0, sam = 0;
@@ -110,8 +137,9 @@
             // must have found its node.
             ASSERT_TRUE(target || (!*c.target && !*c.targetText));
             const int before = classOf(id);
-            if (events) dropWithEvents(dragged, target);
-            else dropThroughModel(dragged, target);
+            dropBy(events, dragged, target);
+            // The window hears of the drop once, whether it then moves the student or refuses.
+            expectOneDrop(dragged, target);
 
             EXPECT_EQ(classOf(id), c.classAfter);
             EXPECT_EQ(w->DataChanged, c.changed);
@@ -144,7 +172,12 @@
 TEST_F(Move, ClassesAndProductsAreNeverMoved) {
     for (const char* dragged : {"Class 12", "Prod2", "PRoot"}) {
         for (const char* target : {"Class 14", "Prod1", "PRoot"}) {
-            dropThroughModel(node(dragged), node(target));
+            SCOPED_TRACE(std::string(dragged) + " onto " + target);
+            QTreeWidgetItem* const from = node(dragged);
+            QTreeWidgetItem* const to = node(target);
+            dropBy(false, from, to);
+            // The drop does reach the window; it is refused there and not lost on the way.
+            expectOneDrop(from, to);
             // Expected parents: Class 12 under Prod2, Prod2 under PRoot, and the root has none.
             EXPECT_EQ(node(dragged)->parent(), dragged == QString("Class 12") ? node("Prod2")
                                                : dragged == QString("Prod2") ? node("PRoot")
@@ -161,10 +194,37 @@
 TEST_F(Move, AStudentWhoseRowIsGoneStaysWhereItWas) {
     QTreeWidgetItem* annNode = studentNode(ann);
     ASSERT_TRUE(execSql(db, "DELETE FROM Student WHERE StudentID = ?", {ann}));
-    dropThroughModel(annNode, node("Class 14"));
-    EXPECT_EQ(studentNode(ann)->parent(), node("Class 11"));
-    EXPECT_FALSE(w->DataChanged);
-    // Exactly one message is shown, and it begins with the student's name.
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith("Ann could not be moved")) << dialogs.shown[0].text.toStdString();
-}
+    // The node stays in the tree after the refusal, so it can be dropped again by the other route.
+    for (bool events : {false, true}) {
+        SCOPED_TRACE(events ? "events" : "model");
+        dialogs.shown.clear();
+        dropBy(events, annNode, node("Class 14"));
+        expectOneDrop(annNode, node("Class 14"));
+        ASSERT_EQ(studentNode(ann), annNode);
+        EXPECT_EQ(annNode->parent(), node("Class 11"));
+        EXPECT_FALSE(w->DataChanged);
+        // Exactly one message is shown, and it begins with the student's name.
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.shown[0].text.startsWith("Ann could not be moved")) << dialogs.shown[0].text.toStdString();
+    }
+}
+
+// The window's handler is taken away and only the record is left. A drop that would move ann then
+// changes nothing, so it is the window that moves nodes and never the tree by itself.
+TEST_F(Move, TheTreeAloneMovesNothing) {
+    recordDrops({});
+    QTreeWidgetItem* annNode = studentNode(ann);
+    ASSERT_NE(annNode, nullptr);
+    const QStringList before = children(node("Class 11"));
+    for (bool events : {false, true}) {
+        SCOPED_TRACE(events ? "events" : "model");
+        dropBy(events, annNode, node("Class 14"));
+        expectOneDrop(annNode, node("Class 14"));
+        ASSERT_EQ(studentNode(ann), annNode);
+        EXPECT_EQ(annNode->parent(), node("Class 11"));
+        EXPECT_EQ(children(node("Class 11")), before);
+        EXPECT_TRUE(children(node("Class 14")).isEmpty());
+        EXPECT_EQ(classOf(ann), 11);
+        EXPECT_FALSE(w->DataChanged);
+    }
+}
